When two agents are equally near in float distance, nearest_indexed can return the higher index because it stops before reaching the bucket of the lower one. Make the lower index win such ties, so the bucket search follows its own stated tie rule.

After each ring, once it has a candidate, nearest_indexed compares reach * reach with best_d2 and leaves the loop when the first is greater or equal. The argument is that every unvisited bucket starts more than r * g cells away along one axis. That holds for the exact positions, but the distances being compared are float results. Subtracting two floats can round a gap slightly above r * g down to exactly r * g. An agent in an unvisited bucket can then have the same squared distance as the current best, and if its index is lower it should win.

Take g = 8 and an agent at x = 16, with all agents on the same y. Agent 9 is at x = 24, and agent 4 is at 8 - 2^-21, the largest float below 8. Agent 4 falls in column 0, two columns from the searcher's column 2, while agent 9 is in column 3. The exact gap to agent 4 is 8 + 2^-21, which rounds to 8, so both squared distances are 64. After ring 1, reach is 8 and 64 >= 64 ends the search with agent 9. With a strict comparison, ring 2 is also visited, agent 4 wins the tie, and the search ends because 256 > 64. If agent 9 were at x = 20 instead, best_d2 would be 16 and both comparisons would stop after ring 1.

The strict comparison is sufficient because rounding preserves order: a gap above r * g can round to reach but not below it, so its squared distance is at least reach * reach. Once that value exceeds best_d2, an unvisited bucket can offer neither a closer agent nor a tie. I prefer this to an epsilon, whose size would be arbitrary, and to double distances, which could disagree with the f32 scan in Lemmings::nearest.

The cost is one more ring when the two values are equal, including after ring 0 when another agent shares the exact position. Trades and other actions that take their partner from this search may pick a different agent in such a tie. A test should place the agents as above in an indexed population, keep the others far away, and expect the lower index, matching Lemmings::nearest. The comments should also explain why equality is not enough to stop.

@@ -105,7 +105,8 @@
 
 // Searches square rings of buckets outward from the agent's own bucket. Any bucket outside the
 // grid is skipped. The result is the nearest other agent by squared float distance, with the lower
-// index winning ties.
+// index winning ties. Distances that are equal only after float rounding count as ties too, as they
+// do in a full scan, so the search goes on while an unvisited bucket could still hold one.
 std::optional<std::size_t> World::nearest_indexed(std::size_t i) const {
   if (i >= lemmings.size())
     return std::nullopt;
@@ -161,9 +162,13 @@
     }
     if (best) {
       // After ring r, every unvisited bucket starts more than r * g cells from the agent along one
-      // axis. Once reach^2 is at least best_d2, no farther ring can hold a closer agent.
+      // axis, but the float subtraction can round such a gap down to exactly r * g. With g = 8, an
+      // agent at x = 16 and another at the largest float below 8 are two columns apart, yet their
+      // computed distance is 8. When reach^2 equals best_d2, a farther ring can therefore still
+      // hold a tie with a lower index. Only once reach^2 is greater can it hold neither a closer
+      // agent nor a tie.
       const float reach = static_cast<float>(r) * static_cast<float>(g);
-      if (reach * reach >= best_d2)
+      if (reach * reach > best_d2)
         break;
     }
   }
